The tests are too lenient about malformed text. For invalid UTF-8, utf8_to_utf16_replacing passes as soon as one U+FFFD appears anywhere in its result, although it promises one for each invalid byte, so lost or misplaced characters go unnoticed. The kinds of invalid UTF-8 that utf8_to_utf16 must refuse should also have exact expected results for utf8_to_utf16_replacing and printable_text, and a 16-bit exception message should survive them too. The tests should also pin down that utf16_to_utf8 keeps an unpaired surrogate as three bytes. Error messages rely on these conversions, so they must not lose text silently.

RefusesInvalidUtf8 holds a table of twelve invalid byte sequences and makes two checks on each. The first check is strict: utf8_to_utf16 must throw a MessageException. The second only searches the result of utf8_to_utf16_replacing for U+FFFD and is satisfied if the character occurs at any position. That second check is the weakness I want to remove.

The contract of utf8_to_utf16_replacing is much more precise than the check. Utf.hpp says that it behaves as utf8_to_utf16, except that each invalid byte becomes U+FFFD. The exact result therefore follows from the input, both in the number of replacement characters and in the text around them. A search for one character checks neither of these.

The bytes F0 9F 98, a four-byte sequence that lacks its last byte, show the gap. By the contract the result is three U+FFFD characters. Under the present check, a conversion that collapses the three bytes into a single U+FFFD also passes. With an exact expected value of three U+FFFD, the collapsed result fails and the correct one passes.

The input "a\xC3" shows the other half of the problem. The correct result is the letter a followed by one U+FFFD. A conversion that drops the letter and returns only U+FFFD passes today, because the search finds what it looks for. Losing valid text next to a damaged byte is arguably worse than a wrong count, since the reader of a message gets no hint that something is gone.

printable_text makes the same decision about which bytes are invalid, but it writes each such byte as \xHH. The two functions and the throwing conversion should agree on every malformed input. Separate tables can drift apart, so that a kind of damage is tried on one function and forgotten for another. I therefore want a single table whose rows carry the bytes, the replaced UTF-16 text and the escaped text.

I could compute the expected strings instead, for example by counting the bytes and building that many U+FFFD characters. That fails as soon as a row also contains valid text, and deciding which bytes are valid would put a second decoder into the test. Another option is to compare the two functions with each other, but then a mistake they share stays hidden. Values written out by hand are longer, yet each one can be checked against the contract by reading it.

The twelve existing kinds of damage all stay, and utf8_to_utf16 must still refuse each of them. I add two rows, because none of the twelve has a valid multi-byte sequence next to the damage. In E2 82 C3 A9 a truncated sequence is followed directly by a valid é, so the result is two U+FFFD and then U+00E9. In FF C3 A9 80 the same é stands between two invalid bytes, so the result is U+FFFD, U+00E9, U+FFFD.

These two rows catch a decoder that skips too far after an error. When it reads E2 it expects two continuation bytes, and C3 is not one. If it discards three bytes because the lead byte announced three, it swallows C3 and then sees A9 as a stray continuation byte. The é is lost, although the result still contains U+FFFD and would satisfy the old kind of check.

For printable_text I add one more check on the same rows: the escaped text must be accepted by the throwing utf8_to_utf16. Utf.hpp describes the result as always printable UTF-8 text, so this follows from the contract. It also ties the functions together, because a byte that printable_text leaves in place but utf8_to_utf16 regards as invalid makes the check fail.

The 16-bit form of message_ has only the lone byte FF as its invalid example. The comment beside it says that building an error message must not itself throw, and that applies just as much to truncated sequences or encoded surrogates. I run the whole table through it, with a fresh output string for each row, so that an earlier result cannot satisfy a later check.

There I check only that the call does not throw and that the damage is marked with U+FFFD. message_ probably uses utf8_to_utf16_replacing internally, but MessageException.hpp does not promise one character per byte for this overload. The exact comparison belongs to the function that makes the promise. The existing comparison for "caf\xC3\xA9 \xFF" stays as it is.

In the other direction, the only surrogates that the check at the end covers are a well-formed pair, D83D and DE00, which must become the four bytes F0 9F 98 80. Utf.hpp also says that an unpaired surrogate is written as its three-byte form, because that is the only way to keep it. This is a deliberate departure from valid UTF-8, and someone tidying the encoder could easily turn it into a replacement character. It deserves a check of its own.

The cases follow the ways in which pairing can go wrong: a high surrogate at the end of the text, a high one before ASCII, a low one alone, a low one before a high one, and a high one before a complete pair. The last is the most telling. D83D D83D DE00 must give ED A0 BD followed by F0 9F 98 80, so the encoder has to write the first unit alone and still join the next two. I write the units as \x escapes in char16_t literals, because C++ does not allow \u to name a surrogate. I also add the ends of the range, D800 and DFFF, which give ED A0 80 and ED BF BF.

Each of those byte strings contains an encoded surrogate, which utf8_to_utf16 must refuse, so the same loop checks that as well. It documents why such text does not survive a round trip and why callers that need one have to escape first. On malformed text, the comment at the top of the tests mentions only the three treatments of invalid UTF-8, so I extend it to name the shared cases and the handling of surrogates. No program code has to change, because all of the expected values follow from the documented contracts.

@@ -4,7 +4,9 @@
  * decides the handlers that can catch them, and the tests then check their contents at run time.
  * sample_exception supplies a MessageException with two objects and one cause to several of these
  * tests. Invalid UTF-8 is handled in three ways: utf8_to_utf16 throws, utf8_to_utf16_replacing
- * substitutes a character, and printable_text escapes the bytes.
+ * substitutes a character for each invalid byte, and printable_text escapes each one. The texts of
+ * invalid_utf8_cases run through all three, which must agree on the bytes that are invalid. In the
+ * other direction, utf16_to_utf8 keeps an unpaired surrogate as three bytes.
  */
 #include <zvx/BadGet.hpp>
 #include <zvx/LineColumnRange.hpp>
@@ -84,6 +86,38 @@
     return MessageException("zvx:Sample", "sample message", {"one", "two"}, {cause});
 }
 
+// A text that is not valid UTF-8, with the exact result of each function that accepts it anyway.
+struct InvalidUtf8 {
+    char const* name;
+    std::string bytes;
+    std::u16string replaced; // by utf8_to_utf16_replacing
+    std::string shown;       // by printable_text
+};
+
+// The expected texts are written out rather than computed, since computing them would need a second
+// decoder here. Valid characters beside the damage must survive it.
+std::vector<InvalidUtf8> invalid_utf8_cases() {
+    return {
+        {"truncated two-byte", "a\xC3", u"a\uFFFD", "a\\xC3"},
+        {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", "\\xF0\\x9F\\x98"},
+        {"truncated before ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz", "\\xE2\\x82z"},
+        {"truncated before valid", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9",
+         "\\xE2\\x82\xC3\xA9"},
+        {"valid between invalid", "\xFF\xC3\xA9\x80", u"\uFFFD\u00E9\uFFFD", "\\xFF\xC3\xA9\\x80"},
+        {"stray continuation", "a\x80", u"a\uFFFD", "a\\x80"},
+        {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", "\\xC0\\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "\\xE0\\x80\\xAF"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\\xF0\\x80\\x80\\xAF"},
+        {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\\xED\\xA0\\x80"},
+        {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "\\xED\\xBF\\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\\xF4\\x90\\x80\\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+         "\\xF8\\x88\\x80\\x80\\x80"},
+        {"byte FF", "\xFF", u"\uFFFD", "\\xFF"},
+    };
+}
+
 TEST(MessageException, IsCaughtAsAStdException) {
     try {
         throw sample_exception();
@@ -124,6 +158,14 @@
     // The bytes C3 A9 decode to U+00E9, while FF never occurs in valid UTF-8 and becomes the
     // replacement character U+FFFD. Building an error message must not itself throw.
     EXPECT_EQ(message, u"caf\u00E9 \uFFFD");
+    // The same holds for every other kind of invalid UTF-8.
+    for (InvalidUtf8 const& c : invalid_utf8_cases()) {
+        SCOPED_TRACE(c.name);
+        MessageException const e("zvx:Bytes", c.bytes);
+        std::u16string damaged;
+        EXPECT_NO_THROW(e.message_(damaged));
+        EXPECT_NE(damaged.find(u'\uFFFD'), std::u16string::npos);
+    }
 }
 
 TEST(LineColumnRange, OrdersByStartThenEnd) {
@@ -171,29 +213,17 @@
 }
 
 TEST(Utf8ToUtf16, RefusesInvalidUtf8) {
-    struct Case {
-        char const* name;
-        std::string bytes;
-    };
-    std::vector<Case> const cases = {
-        {"truncated two-byte", "a\xC3"},
-        {"truncated four-byte", "\xF0\x9F\x98"},
-        {"truncated before ASCII", "\xE2\x82z"},
-        {"stray continuation", "a\x80"},
-        {"overlong two-byte", "\xC0\xAF"},
-        {"overlong three-byte", "\xE0\x80\xAF"},
-        {"overlong four-byte", "\xF0\x80\x80\xAF"},
-        {"encoded high surrogate", "\xED\xA0\x80"},
-        {"encoded low surrogate", "\xED\xBF\xBF"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
-        {"byte FF", "\xFF"},
-    };
-    for (Case const& c : cases) {
+    for (InvalidUtf8 const& c : invalid_utf8_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(zvx::utf8_to_utf16(c.bytes), MessageException);
-        // The replacing form accepts the same bytes and marks the damage with at least one U+FFFD.
-        EXPECT_NE(zvx::utf8_to_utf16_replacing(c.bytes).find(u'\uFFFD'), std::u16string::npos);
+    }
+}
+
+TEST(Utf8ToUtf16, TheReplacingFormMarksEachInvalidByte) {
+    for (InvalidUtf8 const& c : invalid_utf8_cases()) {
+        SCOPED_TRACE(c.name);
+        // Comparing the whole text also catches a valid character lost beside the damage.
+        EXPECT_EQ(zvx::utf8_to_utf16_replacing(c.bytes), c.replaced);
     }
 }
 
@@ -228,6 +258,16 @@
     }
 }
 
+TEST(PrintableText, TurnsInvalidUtf8IntoValidText) {
+    for (InvalidUtf8 const& c : invalid_utf8_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string const shown = zvx::printable_text(c.bytes);
+        EXPECT_EQ(shown, c.shown);
+        // The conversion that refuses the bytes themselves must accept their printable form.
+        EXPECT_NO_THROW(zvx::utf8_to_utf16(shown));
+    }
+}
+
 TEST(Utf8ToUtf16, TheMessageQuotesTheTextAsPrintableText) {
     std::string const bytes("x\0\n\xFF", 4);
     try {
@@ -249,4 +289,29 @@
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16ToUtf8, KeepsAnUnpairedSurrogateAsThreeBytes) {
+    struct Case {
+        char const* name;
+        std::u16string units;
+        std::string bytes;
+    };
+    // The units are written as \x escapes, since \u may not name a surrogate.
+    std::vector<Case> const cases = {
+        {"high at the end", u"a\xD83D", "a\xED\xA0\xBD"},
+        {"high before ASCII", u"\xD83Dz", "\xED\xA0\xBDz"},
+        {"low alone", u"\xDE00z", "\xED\xB8\x80z"},
+        {"low before high", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        // Only the first unit is unpaired; the other two still form one code point.
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"first surrogate", u"\xD800", "\xED\xA0\x80"},
+        {"last surrogate", u"\xDFFF", "\xED\xBF\xBF"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zvx::utf16_to_utf8(c.units), c.bytes);
+        // The result is not valid UTF-8, so such a text does not survive the way back.
+        EXPECT_THROW(zvx::utf8_to_utf16(c.bytes), MessageException);
+    }
+}
+
 } // namespace
